The tracker compares people by the superior point alone, even when a skeleton has none. Such a skeleton is then measured from a point that holds no location, so with several people in view a person whose head is hidden can lose their identifier or take someone else's. Pairs in which either side lacks the superior point should be compared by the best body location both skeletons do have, or by their bounding boxes if they share none. This applies to single distances and to the whole table. Pairs that both have a superior point must keep today's distances.

The skeleton overload of compute_distance passes a.superior and b.superior straight to centre_distance and never looks at hasSuperior. The Skeleton class carries that flag because the point is optional, and its default is a Point of 0, 0. When the estimator finds no superior point, the member probably keeps that default, so the tracker measures from the top left corner of the frame as if a person stood there.

With one followed person and one input this does no harm, because a row with a single column has only that column to offer. The trouble starts with two people. The distances to the corner then compete with real distances, and both the order from min_argsort and the columns from argmin_rows rest on those numbers.

Take identifier 0 with superior (400, 200) and hip centre (400, 300), and identifier 1 with superior (100, 50) and hip centre (100, 150). In the next cycle the first person's head is hidden, so input 0 has only a hip centre at (403, 304) and a superior point left at (0, 0). Input 1 is the second person, with superior (104, 53). Today row 0 holds about 447.2 and 330.5, and row 1 holds about 111.8 and 5. Both rows name column 1, and row 1 comes first with its 5. Identifier 0 is then left without a match, and its own skeleton probably receives a new identifier, although that person moved only 5 pixels.

It is worse if the second person leaves the view at the same moment. Only input 0 remains, and the two rows hold about 447.2 and 111.8. Row 1 comes first, so the skeleton of the first person goes to identifier 1. That matters beyond the tracker, because the findings history is kept per identifier, and its averages and velocity would then mix two people.

What I want is a comparison of like with like. For each pair I look for the first landmark that both skeletons have, in the order superior, hip centre, knee centre, inferior, and measure between those two points. In the example, row 0 becomes 5 and about 330.5, because column 0 is now compared by hip centre and column 1 still by superior point. Row 1 becomes about 339.9 and 5. Each row names its own column and both people keep their identifiers. With only input 0 present, the rows hold 5 and about 339.9, so the skeleton goes to identifier 0.

A simpler idea is to give each skeleton one reference point, its best available landmark, and to compare those. I decide against it because it would measure one person's head against another skeleton's hips. In the example that gives the first person a distance of roughly 104 pixels after a movement of only 5. Choosing the landmark per pair avoids that offset, and it also works in the cycle when the head reappears, since the stored skeleton without a superior point is again compared by hip centre.

Another idea is to average the displacement over all shared landmarks. That would change the distance for pairs that both have a superior point, and those are the normal case. The tracker is described as matching superior points, and its callers rely on that, so the superior point stays first and decides alone whenever both skeletons have it. Such pairs go through the same centre_distance with the same coordinates, so their values are identical to today's.

Two skeletons may share none of the four landmarks, for instance when one shows only the upper body and the other only the legs. For that case I put the centre of the bounding box last in the ranking. The centres of an upper and a lower half are some distance apart, but both lie near the person, which the frame corner does not. The skeleton code already judges by its box a skeleton that lacks both torso ends, so this follows an existing idea.

The box needs a check before use. A default BoundingBox has both corners at 0, 0, and a box built from an empty keypoint map has its corners inverted. Neither describes a place, so box_centre returns nothing for corners that coincide or are inverted. A flat box that has extent in only one direction still counts, since its centre is a real location. I take the centre with std::midpoint, which cannot overflow for coordinates of large size, in keeping with the care centre_distance already takes. The structures in use already need C++20 for their defaulted comparisons, so that function is available.

If not even the boxes can be compared, I keep the present result and measure between the two superior points as they stand. This matters for skeletons that are filled in by hand with just a superior point and no flag. They have no landmark by the flags and no usable box, and they should still be compared by the coordinates they were given. For that reason t_landmarks carries the raw superior point beside the ranked entries.

Distances in one table can now come from different landmarks, so I have to ask whether min_argsort may still compare them. I think it may. Every entry is a displacement in pixels between two corresponding places, and a hip or a box centre of a walking person moves about as far as the head does. Box centres of differently cropped bodies tend to give larger values, so those pairs come later in the order, which suits their lower reliability. I note this where track_skeletons builds the table, because the assumption is not obvious there.

compute_all_distances for skeletons calls compute_distance for every pair, and each call would now collect the landmarks of both sides again. I collect them once per skeleton before the loop and fill the table from the two resulting lists. Both functions end in landmark_distance, so a single distance and the matching table entry cannot disagree. The rectangle overloads measure centroids, have no flags to consult and stay as they are.

No signature changes, so detection_processing.cpp keeps calling track_skeletons as before. What it can notice is that identifiers stay with the right person when a superior point is missing. The comment at the top of the file names the superior point as the only criterion, so it has to describe the ranking instead.

A test should pin down the two-person example, with input 0 lacking hasSuperior and both identifiers surviving at patience 0, and the variant with only input 0 present. At the level of compute_distance, I would check that two skeletons with superior points ignore their hip centres, that a missing superior on either side switches to the hip centre, and that skeletons with disjoint landmarks use their box centres. One more case should hold skeletons with no flags and default boxes to the plain distance between their superior points, so that (0, 0) and (3, 4) still give 5.

@@ -1,6 +1,10 @@
 /*
- * Pairs the people already followed with the skeletons of a new cycle by nearest superior point,
- * closest pairs first. track_skeletons() builds a distance table with one row per followed object
+ * Pairs the people already followed with the skeletons of a new cycle by nearest landmark, closest
+ * pairs first. The landmark is the superior point where both skeletons have one. Otherwise it is the
+ * first that both have of hip centre, knee centre, inferior point and centre of the bounding box, so
+ * that a hidden head does not cost a person the identifier.
+ *
+ * track_skeletons() builds a distance table with one row per followed object
  * and one column per input, has min_argsort() order the rows and argmin_rows() name each row's
  * column, then updates, ages or registers. m_Objects and m_Disappeared hold the same identifiers,
  * so entries are added and erased in both together. Dropping an object also removes its entries
@@ -11,7 +15,10 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -27,6 +34,58 @@
   const double dx = static_cast<double>(int64_t{ax} - bx);
   const double dy = static_cast<double>(int64_t{ay} - by);
   return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+float point_distance(const Point& a, const Point& b) { return centre_distance(a.x, a.y, b.x, b.y); }
+
+// The places a skeleton can be followed by.
+struct t_landmarks {
+  // Best first: superior, hip centre, knee centre, inferior, centre of the bounding box. An entry is
+  // empty where the skeleton lacks that landmark, because its Point then holds no location.
+  std::array<std::optional<Point>, 5> ranked;
+  // The superior point as it stands, whether or not hasSuperior is set.
+  Point superior;
+};
+
+std::optional<Point> landmark_if(bool present, const Point& p) {
+  if (!present) return std::nullopt;
+  return p;
+}
+
+// Empty for a default box, whose corners coincide, and for the inverted box of an empty keypoint
+// map. A flat box still has a centre.
+std::optional<Point> box_centre(const BoundingBox& box) {
+  const Point& tl = box.topLeft;
+  const Point& br = box.bottomRight;
+  if (tl.x > br.x || tl.y > br.y || tl == br) return std::nullopt;
+  // std::midpoint does not overflow, whatever the coordinates.
+  return Point(std::midpoint(tl.x, br.x), std::midpoint(tl.y, br.y));
+}
+
+t_landmarks list_landmarks(const Skeleton& s) {
+  t_landmarks marks;
+  marks.ranked = {landmark_if(s.hasSuperior, s.superior),
+                  landmark_if(s.hasHipMedian, s.hipMedian),
+                  landmark_if(s.hasKneeMedian, s.kneeMedian),
+                  landmark_if(s.hasInferior, s.inferior),
+                  box_centre(s.boundingBox)};
+  marks.superior = s.superior;
+  return marks;
+}
+
+std::vector<t_landmarks> list_all_landmarks(const Skeletons& skeletons) {
+  std::vector<t_landmarks> all;
+  all.reserve(skeletons.size());
+  for (const Skeleton& s : skeletons) all.push_back(list_landmarks(s));
+  return all;
+}
+
+// Compares like with like: the best landmark that both sides have decides alone, so a head is never
+// measured against a hip. Without a shared one, the superior points are taken as they stand.
+float landmark_distance(const t_landmarks& a, const t_landmarks& b) {
+  for (size_t i = 0; i < a.ranked.size(); ++i)
+    if (a.ranked[i] && b.ranked[i]) return point_distance(*a.ranked[i], *b.ranked[i]);
+  return point_distance(a.superior, b.superior);
 }
 
 // The strict comparison keeps the first of equal values: {5, 1, 1} gives 1. An empty row would
@@ -90,7 +149,7 @@
 }
 
 float tracker::compute_distance(const Skeleton& a, const Skeleton& b) {
-  return centre_distance(a.superior.x, a.superior.y, b.superior.x, b.superior.y);
+  return landmark_distance(list_landmarks(a), list_landmarks(b));
 }
 
 float tracker::compute_distance(const rectangle& a, const rectangle& b) {
@@ -99,10 +158,14 @@
 }
 
 t_all_distances tracker::compute_all_distances(const Skeletons& existing, const Skeletons& inputs) {
-  t_all_distances D(existing.size());
-  for (size_t r = 0; r < existing.size(); ++r) {
-    D[r].reserve(inputs.size());
-    for (const Skeleton& in : inputs) D[r].push_back(compute_distance(existing[r], in));
+  // The landmarks are listed once per skeleton here; compute_distance() would list them again for
+  // every pair. The distances are the same.
+  const std::vector<t_landmarks> from = list_all_landmarks(existing);
+  const std::vector<t_landmarks> to = list_all_landmarks(inputs);
+  t_all_distances D(from.size());
+  for (size_t r = 0; r < from.size(); ++r) {
+    D[r].reserve(to.size());
+    for (const t_landmarks& in : to) D[r].push_back(landmark_distance(from[r], in));
   }
   return D;
 }
@@ -156,6 +219,8 @@
   for (int32_t r = 0; r < static_cast<int32_t>(objectIDs.size()); ++r) unusedRows.insert(r);
   for (int32_t c = 0; c < static_cast<int32_t>(skeletons.size()); ++c) unusedCols.insert(c);
 
+  // Entries may rest on different landmarks. Each is a displacement in pixels between corresponding
+  // places, so they can still be ordered against one another.
   const t_all_distances D = compute_all_distances(objectSkeletons, skeletons);
   const t_IDs rows = min_argsort(D);
   const t_IDs cols = argmin_rows(D, rows);
